The Win32 shell tests start a program in a single way: plain file name, some arguments, and the program's own folder with a trailing backslash. That test also reads the program's record as soon as the file exists, so it can fail on a half-written record. We want the check to be reliable, and we want coverage for a start without arguments, in another folder, with no folder given, and for a program whose own name is outside code page 949. Icon lookup and the refusals for a missing program and a missing folder need such names too.

The present start test copies the recording program into the emoji folder, sets RECORD_ARGS_OUT, calls shell.Open and then waits for the record file to exist. Once fs::exists returns true, it reads the file and compares the bytes with the expected text. Two things bother me here: what the wait actually waits for, and how little of Open this one call exercises.

The wait is wrong in principle, because a file exists from the moment it is created, which is before its content is written. The recording program is another process, so nothing orders its writes against our read. If the loop sees the file right after creation, ReadBytes returns an empty string or a part of the record. The test then fails although Open did everything right.

Take the present call with its arguments plain, "two words" and 😀. The expected text is a cwd= line followed by three arg= lines. Under the present lines, if the file has zero bytes when fs::exists first succeeds, the loop ends, the ASSERT_TRUE passes, and the EXPECT_EQ compares an empty string with four lines and fails. Under the new lines, the empty string simply differs from the expected text, so the helper sleeps 50 milliseconds and reads again until the four lines are there.

So I want to wait for content instead of existence. WaitForBytes takes the expected text and returns as soon as the file holds it, or returns whatever the file holds after 300 sleeps of 50 milliseconds, which is the same 15 seconds that the present loop allows. Returning the last content keeps the comparison in the test, so a failure still shows what the program really recorded.

One alternative is to wait until the file size stops changing, but that only guesses that the writer has finished, and a slow machine can defeat it. Another is a fixed pause after the file appears, which slows each passing run and is a guess as well. A third is an end marker in the record, but that would mean changing the recording program too. The test already knows the exact text it expects, so comparing against that text is the simplest reliable condition.

This choice has two costs that I accept. A record that is complete but wrong now takes the full 15 seconds to fail, where it fails at once today. Also, if the expected text is a prefix of a longer wrong record, a read at exactly the wrong moment could match before the rest is written. That window needs both a wrong result and an unlucky read, and it can never make a correct start fail, so it is much better than the present race.

The second problem is coverage. The interface says that Open uses the current directory when the folder is empty, yet the present start passes a folder, and that folder is also where the program lies. If an implementation ignored the folder argument and used the program's own directory, this test would still pass. It also always passes parameters and always ends the folder with a backslash, so the plain form of a folder path is not checked for a successful start.

I therefore add three starts. One passes empty parameters and the folder without a trailing backslash, and expects just the cwd= line. One gives the program an emoji name and a separate emoji working folder, so the recorded directory can match only if the folder argument is honoured. One passes an empty folder and expects fs::current_path(), which is the documented behaviour and differs from the temporary folder that holds the program.

For the separate working folder, suppose an implementation started the program in its own directory. The record would then read cwd= followed by m_dir, while the expected text has the 작업 😀 subfolder at the end, so the comparison fails. With the present test's input, both readings give m_dir, and the mistake goes unnoticed. That difference is the reason for a dedicated case instead of more arguments in the old one.

Four starts with the same set-up call for shared code in the fixture. CopyRecorder copies the recording program under a given name and returns the path, and it also replaces the same two lines in the icon and failure tests. ExpectStart sets the variable, opens the program, waits and compares. It is a void member function, so the ASSERT macros work in it, and it adds result.reason to the failed-open message, because the system's words say more than a printed structure does.

I make each start its own test instead of looping over a table. A recording program may linger for a moment after writing, so reusing one record path within a test could mean deleting a file that is still held open. With one start per test, SetUp provides an emptied folder each time, and the test's name says which kind of start is broken. ExpectStart keeps the assertion that the record exists, together with its message, so a program that never ran is still told apart from one that recorded something else.

RECORD_ARGS_OUT is set in the test process and stays set after the present test ends. With several tests setting it, I prefer that TearDown removes it, so that a program started by a later test does not inherit a path from an earlier one. SetEnvironmentVariableW with a null value does this. Tests that never set the variable are unaffected, since the result of that call is not checked.

The icon and failure tests have the same blind spot about names. The icon lookup uses with-icon.exe, so only the directory part of its path is outside code page 949. I run the same two checks for that name and for 아이콘 😀.exe, expecting Kind::File and the unchanged UTF-8 path for both. The failure rows gain a missing program and a missing working folder whose own names contain an emoji, with Failure::Path and Failure::Folder as for their plain counterparts. While there, I correct the comment that says the test program itself carries no icon, because it means the recording program, and a later comment in the same test says that the test program does carry icons.

What the tests should pin down is the contract of Open and ExtractIcon, not details of how the port fulfils it. The expected record lines follow the format that the present test already relies on, and the current-directory case follows the interface's own comment. I still assume that the recording program writes no arg= line when it gets no arguments, which is probably so, given that the present record lists the passed arguments and not the program's path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Win32 port's shell and texts with paths that code page 949 cannot hold: the port speaks UTF-16 to the system,
-// so a program in an emoji folder starts with its arguments and working folder intact, and its icon is looked up.
+// so a program in an emoji folder, or with an emoji in its own name, starts with its arguments and working folder
+// intact, and its icon is looked up.
 #include "platform/win32/Win32Shell.h"
 #include "platform/win32/Win32Api.h"
 #include "platform/win32/Win32Text.h"
@@ -24,6 +25,18 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What `file` holds once it holds `expected`, or after a quarter of a minute without that. A program's record exists
+// before all of it is written, so waiting for the file alone could read a part of it.
+std::string WaitForBytes(const fs::path& file, const std::string& expected)
+{
+    std::string bytes = ReadBytes(file);
+    for (int i = 0; i < 300 && bytes != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bytes = ReadBytes(file);
+    }
+    return bytes;
 }
 
 // A started program may still run in the folder for a moment after it has written its record (under Wine, with a
@@ -60,9 +73,36 @@
         fs::create_directories(m_dir);
     }
     // Tidying up is not what is tested: a folder still in use is left to the next run's start, which waits for it.
-    void TearDown() override { (void)RemoveWhenFree(m_dir); }
+    void TearDown() override
+    {
+        SetEnvironmentVariableW(L"RECORD_ARGS_OUT", nullptr); // not for the programs of later tests
+        (void)RemoveWhenFree(m_dir);
+    }
 
     std::string Utf8(const fs::path& path) const { return Platform::Narrow(path.wstring()); }
+
+    // Puts the program that records its working folder and arguments into the test's folder as `name`.
+    fs::path CopyRecorder(const fs::path& name) const
+    {
+        const fs::path program = m_dir / name;
+        fs::copy_file(fs::path(QUILLRUN_RECORD_ARGS), program);
+        return program;
+    }
+
+    // Opens a copy of the recording program and compares its record with `expected`. Once per test: the program may
+    // still hold its record for a moment.
+    void ExpectStart(const fs::path& program, const std::string& parameters, const std::string& folder,
+                     const std::string& expected)
+    {
+        const fs::path record = m_dir / u8"기록 😀.txt";
+        ASSERT_TRUE(SetEnvironmentVariableW(L"RECORD_ARGS_OUT", record.wstring().c_str()));
+
+        const Platform::OpenResult result = shell.Open(Utf8(program), parameters, folder);
+        ASSERT_EQ(result, Platform::OpenResult::Started()) << result.reason;
+        const std::string bytes = WaitForBytes(record, expected);
+        ASSERT_TRUE(fs::exists(record)) << "the program did not start or did not record";
+        EXPECT_EQ(bytes, expected);
+    }
 
     fs::path m_dir;
     Platform::Win32Shell shell;
@@ -70,23 +110,35 @@
 
 TEST_F(Win32ShellTest, StartsAProgramInAnEmojiFolderWithItsArgumentsAndFolder)
 {
-    const fs::path program = m_dir / "record_args.exe";
-    fs::copy_file(fs::path(QUILLRUN_RECORD_ARGS), program);
-    const fs::path record = m_dir / u8"기록 😀.txt";
-    ASSERT_TRUE(SetEnvironmentVariableW(L"RECORD_ARGS_OUT", record.wstring().c_str()));
-
-    ASSERT_EQ(shell.Open(Utf8(program), "plain \"two words\" 😀", Utf8(m_dir) + "\\"), Platform::OpenResult::Started());
-    for (int i = 0; i < 300 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(record)) << "the program did not start or did not record";
-    EXPECT_EQ(ReadBytes(record), "cwd=" + Utf8(m_dir) + "\narg=[plain]\narg=[two words]\narg=[😀]\n");
+    ExpectStart(CopyRecorder("record_args.exe"), "plain \"two words\" 😀", Utf8(m_dir) + "\\",
+                "cwd=" + Utf8(m_dir) + "\narg=[plain]\narg=[two words]\narg=[😀]\n");
+}
+
+TEST_F(Win32ShellTest, StartsAProgramWithoutArguments)
+{
+    // The folder comes without a closing backslash here.
+    ExpectStart(CopyRecorder("record_args.exe"), "", Utf8(m_dir), "cwd=" + Utf8(m_dir) + "\n");
+}
+
+TEST_F(Win32ShellTest, StartsAProgramWithAnEmojiNameInAnotherFolderThanItsOwn)
+{
+    const fs::path folder = m_dir / u8"작업 😀";
+    fs::create_directories(folder);
+
+    ExpectStart(CopyRecorder(u8"실행 😀.exe"), "\"두 단어\" 끝", Utf8(folder),
+                "cwd=" + Utf8(folder) + "\narg=[두 단어]\narg=[끝]\n");
+}
+
+TEST_F(Win32ShellTest, StartsAProgramInTheCurrentFolderWhenNoneIsGiven)
+{
+    // The test's own current folder, not the one that the program lies in.
+    ExpectStart(CopyRecorder("record_args.exe"), "here", "", "cwd=" + Utf8(fs::current_path()) + "\narg=[here]\n");
 }
 
 TEST_F(Win32ShellTest, IconsOfProgramsOnly)
 {
-    // The test program itself carries no icon; a folder and a missing file have none either.
-    const fs::path program = m_dir / "record_args.exe";
-    fs::copy_file(fs::path(QUILLRUN_RECORD_ARGS), program);
+    // The recording program carries no icon; a folder and a missing file have none either.
+    const fs::path program = CopyRecorder("record_args.exe");
     EXPECT_FALSE(shell.ExtractIcon(Utf8(program)));
     EXPECT_FALSE(shell.ExtractIcon(Utf8(m_dir)));
     EXPECT_FALSE(shell.ExtractIcon(Utf8(m_dir / "missing.exe")));
@@ -95,19 +147,21 @@
     // This test program carries the program's icons.
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const fs::path copy = m_dir / "with-icon.exe";
-    fs::copy_file(fs::path(self), copy);
-    const Platform::Icon icon = shell.ExtractIcon(Utf8(copy));
-    EXPECT_EQ(icon.kind, Platform::Icon::Kind::File);
-    EXPECT_EQ(icon.file, Utf8(copy));
+    for (const fs::path& name : {fs::path("with-icon.exe"), fs::path(u8"아이콘 😀.exe")}) {
+        SCOPED_TRACE(Utf8(name));
+        const fs::path copy = m_dir / name;
+        fs::copy_file(fs::path(self), copy);
+        const Platform::Icon icon = shell.ExtractIcon(Utf8(copy));
+        EXPECT_EQ(icon.kind, Platform::Icon::Kind::File);
+        EXPECT_EQ(icon.file, Utf8(copy));
+    }
 }
 
 // The shell's own error box is kept away (a box under Wine without a display would hang the test); the result
 // carries the system's words instead.
 TEST_F(Win32ShellTest, AFailedOpenSaysWhatFailedAndWhy)
 {
-    const fs::path program = m_dir / "record_args.exe";
-    fs::copy_file(fs::path(QUILLRUN_RECORD_ARGS), program);
+    const fs::path program = CopyRecorder("record_args.exe");
     const fs::path file = m_dir / "notes.txt";
     std::ofstream(file) << "words\n";
     const struct {
@@ -118,7 +172,9 @@
     } rows[] = {
         {"missing program", m_dir / "missing.exe", "", Failure::Path},
         {"missing program in an emoji folder", m_dir / u8"없는 😀" / "missing.exe", "", Failure::Path},
+        {"missing program with an emoji name", m_dir / u8"없는 😀.exe", "", Failure::Path},
         {"missing folder", program, Utf8(m_dir / "missing"), Failure::Folder},
+        {"missing folder with an emoji name", program, Utf8(m_dir / u8"없는 폴더 😀"), Failure::Folder},
         {"folder is a file", program, Utf8(file), Failure::Folder},
     };
     for (const auto& row : rows) {
